The control-state tests describe each expected outcome as a run of unlabelled true/false values, so a row can only be read by counting positions. Outside that table, the tests look at just the controls of their own page, so a wrongly enabled control on another page goes unnoticed.

Make each expectation say by name which groups of controls are usable, with all other option-governed groups required to be greyed. Also cover both players on with different folder options, the second player switched off again, folder options stored for both players, file names taken from song titles, and a restart with stored options. Existing checks must stay.

The table kCombinations is the core of these tests, and it is hard to read. A row holds a name, the clicks, and then five to eight booleans whose meaning is fixed only by the field order in Combination. To check the row "into the tags, not beside the audio files any more", I have to count five false values, then a true, then two more false values, and match each one to cdWords, dsmpFolder, dsmpNames, winampFolder, winampNames, lrc, lrcBeside and lrcTags. A swapped pair of values looks just like a correct row.

The defaults on the three LRC fields make this worse. Rows that leave LRC output off usually omit those fields, while "LRC on and off again" spells out one of them. So rows have different lengths, and a forgotten value compiles silently as false. Another group would mean another boolean field and another ExpectUsable call in the loop.

The second weakness lies outside the table. StoredFolderPerDiscWithThePlayerOff asks only about kDSMPFolder and kDSMPNames, and the LRC test asks only about its own three lists. If the click on IDC_FDSMP in the stored case also enabled the other player's page, neither test would object, because nobody looks there. The table rows do check all groups, but they reach their states by clicks alone and never by options set without a click.

The natural unit for an expectation is the group itself. Each group already has a name in the code, such as kLRCBeside, so a row can list the groups that are usable after its clicks. Any group that a row leaves out must then be greyed. The empty list becomes a strong statement, namely that no option-governed group is usable, and the row for the design values reads exactly like that.

For "left out means greyed" to work, one place has to know all the groups. I put that into kOptionGroups, which pairs a pointer to each list with the text that a failure prints. The texts are the ones the loop passes today, so failures from the table keep their wording. ExpectOnlyUsable walks this array, looks each list up in the expected ones with std::find, and hands the result to the existing ExpectUsable. It ends with the check that kNeverGreyed is usable, so that check now also applies wherever the helper is called and not only in the table.

I considered keeping the booleans and using designated initialisers, but that depends on the language version the project builds with, and it would still leave the other tests with their narrow checks. An enum with bit flags would also read well, but it needs a second mapping from flag to list. The lists are constants with stable addresses, so comparing pointers needs no further names. I also leave the lists themselves as plain vectors, so their contents do not move at all.

One trap remains: a list that is missing from kOptionGroups is skipped silently, even when a row names it. All eight lists that an option governs are entered, and the comment on the array tells whoever adds a ninth to enter it too. I think that is enough for an array that stands directly below the lists.

Take the row "into the tags, not beside the audio files any more" as a first example. Today its expectation is false five times, then true, false, false. With the new form it is {&kLRC}, and ExpectOnlyUsable derives the same eight answers: kLRC enabled and the other seven lists greyed. Every existing row translates in this mechanical way, so no check of the table is lost.

The second example is a fault in the stored case. Suppose the click on IDC_FDSMP also enabled the controls in kWinampNames. The present test passes, since it asks only about the two DSMP lists and both are correctly enabled. With ExpectOnlyUsable({&kDSMPFolder, &kDSMPNames}, Form()) the same state fails, and the output names control 1408, the heading of the other page's file-name row, together with its group.

I also want rows for situations the table misses. Only "everything on" has both players on, and there both folder options are set as well, so nothing shows that each page follows its own folder option while both players are on. A row with both players and only IDC_FWinampCreateFolder covers this. The second player also lacks the counterpart of "DSMP with folders per disc, then off", which must end with every option-governed group greyed. Both results follow from the rule for a player page: the player's check box frees the folder controls, and the names also need the folder option.

The stored case now goes through kPlayerPages, sets the folder option of both pages with BM_SETCHECK, and runs UpdatePlayerControls for each. No group may be usable at that point. The click on IDC_FDSMP then frees the two groups of its page and no others, and the click on IDC_FWinamp frees the remaining two player groups. The old assertions are all contained in this sequence.

Setting check marks by message only imitates what loading does, so I add a test with a real restart. It switches on IDC_FUseRegistry, so that the options are stored, and leaves the first player off with its folder option still checked. After CloseAndStartAgain the states must match without a single click, because the main window loads the stored options and applies the control states when it is created. Clicking IDC_FDSMP must then free both of its groups at once, which shows that the folder option was stored although its player was off. This relies on closing the window saving the folder option regardless of the player, which is probably so because the window saves its options as a whole.

The file-name row deserves one more check. The prefix edit and the label after it act as the caption of the serial radio button, so they must stay usable while song titles are chosen, or the user could not click them to switch back. SerialCaptionsSelectTheirOwnPagesSerialButton sends its mouse messages directly to the control, which proves little about whether the control is enabled. Checking the groups just before those messages closes that gap, and RadioButtonsOfAPageExcludeEachOther gets the same check with only one player on.

In the LRC test the three calls before UpdateLRCControls share the label "before the updater", so a failure there does not say which group is wrong. I turn that label into a SCOPED_TRACE around ExpectOnlyUsable({}, Form()), which keeps the moment in the output and adds the group's name. The block around it ends the trace before the updater runs, so later failures do not carry a misleading label. After the updater, exactly the three LRC groups must be usable. Only the tests change, and ExpectUsable keeps its signature as the helper that compares a single list.

@@ -47,6 +47,25 @@
                                        IDC_Button2,      IDC_FCDWords,    IDC_FDSMP,
                                        IDC_FWinamp,      IDC_FLRC};
 
+using Controls = std::vector<int>;
+
+// Every list above that an option governs, with the name that a failure gives it. A new list must
+// be entered here too, or ExpectOnlyUsable passes over it.
+struct OptionGroup {
+  const Controls* controls;
+  const char* name;
+};
+const OptionGroup kOptionGroups[] = {
+    {&kCDWordsGroup, "CD-Words folders"},
+    {&kDSMPFolder, "DSMP folder"},
+    {&kDSMPNames, "DSMP file names"},
+    {&kWinampFolder, "Winamp folder"},
+    {&kWinampNames, "Winamp file names"},
+    {&kLRC, "LRC"},
+    {&kLRCBeside, "LRC beside the audio files"},
+    {&kLRCTags, "lyrics in the tags"},
+};
+
 // Uses EXPECT, so one run reports every control of the list that is in the wrong state, with
 // `what` naming the group.
 void ExpectUsable(const std::vector<int>& controls, bool usable, const TForm1& form,
@@ -57,56 +76,65 @@
   }
 }
 
+// The state of the whole window: the groups in `usable` are enabled, every other one of
+// kOptionGroups is greyed, and kNeverGreyed is enabled as always.
+void ExpectOnlyUsable(const std::vector<const Controls*>& usable, const TForm1& form) {
+  for (const OptionGroup& group : kOptionGroups) {
+    bool expected = std::find(usable.begin(), usable.end(), group.controls) != usable.end();
+    ExpectUsable(*group.controls, expected, form, group.name);
+  }
+  ExpectUsable(kNeverGreyed, true, form, "never greyed");
+}
+
 // The check boxes are clicked in the order given; the states follow.
 struct Combination {
   const char* name;
   // An id given twice is clicked twice, which sets the check box and clears it again.
   std::vector<int> clicks;
-  bool cdWords, dsmpFolder, dsmpNames, winampFolder, winampNames;
-  // The LRC states default to false, so that rows which leave LRC output off can omit them.
-  bool lrc = false;
-  bool lrcBeside = false;
-  bool lrcTags = false;
+  std::vector<const Controls*> usable;  // as ExpectOnlyUsable takes them
 };
 
-// Each row gives its clicks and then the expected states in the order of the fields. A row that
-// turns an outer option off expects the inner groups greyed as well: after IDC_FLRC,
-// IDC_FLRCBeside, IDC_FLRCTags and IDC_FLRCBeside again, the LRC page is usable, but the music
-// folder and SYLT are not, although IDC_FLRCTags was clicked only once.
+// Each row gives its clicks and then the groups that are usable after them; a group left out must
+// be greyed. A row that turns an outer option off leaves out the inner groups as well: after
+// IDC_FLRC, IDC_FLRCBeside, IDC_FLRCTags and IDC_FLRCBeside again, the LRC page is usable, but the
+// music folder and SYLT are not, although IDC_FLRCTags was clicked only once.
 const Combination kCombinations[] = {
-    {"design values", {}, false, false, false, false, false},
-    {"CD-Words on", {IDC_FCDWords}, true, false, false, false, false},
-    {"CD-Words on and off again", {IDC_FCDWords, IDC_FCDWords}, false, false, false, false, false},
-    {"DSMP on", {IDC_FDSMP}, false, true, false, false, false},
-    {"DSMP on, a folder per disc", {IDC_FDSMP, IDC_FDSMPCreateFolder}, false, true, true, false,
-     false},
-    {"DSMP with folders per disc, then off",
-     {IDC_FDSMP, IDC_FDSMPCreateFolder, IDC_FDSMP}, false, false, false, false, false},
-    {"Winamp on", {IDC_FWinamp}, false, false, false, true, false},
-    {"Winamp on, a folder per disc", {IDC_FWinamp, IDC_FWinampCreateFolder}, false, false, false,
-     true, true},
+    {"design values", {}, {}},
+    {"CD-Words on", {IDC_FCDWords}, {&kCDWordsGroup}},
+    {"CD-Words on and off again", {IDC_FCDWords, IDC_FCDWords}, {}},
+    {"DSMP on", {IDC_FDSMP}, {&kDSMPFolder}},
+    {"DSMP on, a folder per disc",
+     {IDC_FDSMP, IDC_FDSMPCreateFolder}, {&kDSMPFolder, &kDSMPNames}},
+    {"DSMP with folders per disc, then off", {IDC_FDSMP, IDC_FDSMPCreateFolder, IDC_FDSMP}, {}},
+    {"Winamp on", {IDC_FWinamp}, {&kWinampFolder}},
+    {"Winamp on, a folder per disc",
+     {IDC_FWinamp, IDC_FWinampCreateFolder}, {&kWinampFolder, &kWinampNames}},
     {"Winamp folders per disc cleared again",
-     {IDC_FWinamp, IDC_FWinampCreateFolder, IDC_FWinampCreateFolder}, false, false, false, true,
-     false},
-    {"LRC on", {IDC_FLRC}, false, false, false, false, false, true},
-    {"LRC on and off again", {IDC_FLRC, IDC_FLRC}, false, false, false, false, false, false},
-    {"LRC on, beside the audio files", {IDC_FLRC, IDC_FLRCBeside}, false, false, false, false, false, true, true},
+     {IDC_FWinamp, IDC_FWinampCreateFolder, IDC_FWinampCreateFolder}, {&kWinampFolder}},
+    {"the second player with folders per disc, then off",
+     {IDC_FWinamp, IDC_FWinampCreateFolder, IDC_FWinamp}, {}},
+    {"both players on, only the second with a folder per disc",
+     {IDC_FDSMP, IDC_FWinamp, IDC_FWinampCreateFolder},
+     {&kDSMPFolder, &kWinampFolder, &kWinampNames}},
+    {"LRC on", {IDC_FLRC}, {&kLRC}},
+    {"LRC on and off again", {IDC_FLRC, IDC_FLRC}, {}},
+    {"LRC on, beside the audio files", {IDC_FLRC, IDC_FLRCBeside}, {&kLRC, &kLRCBeside}},
     {"beside the audio files, cleared again",
-     {IDC_FLRC, IDC_FLRCBeside, IDC_FLRCBeside}, false, false, false, false, false, true, false},
-    {"beside the audio files, LRC off again",
-     {IDC_FLRC, IDC_FLRCBeside, IDC_FLRC}, false, false, false, false, false, false, false},
+     {IDC_FLRC, IDC_FLRCBeside, IDC_FLRCBeside}, {&kLRC}},
+    {"beside the audio files, LRC off again", {IDC_FLRC, IDC_FLRCBeside, IDC_FLRC}, {}},
     {"beside the audio files, into their tags",
-     {IDC_FLRC, IDC_FLRCBeside, IDC_FLRCTags}, false, false, false, false, false, true, true, true},
+     {IDC_FLRC, IDC_FLRCBeside, IDC_FLRCTags}, {&kLRC, &kLRCBeside, &kLRCTags}},
     {"into the tags, cleared again",
-     {IDC_FLRC, IDC_FLRCBeside, IDC_FLRCTags, IDC_FLRCTags}, false, false, false, false, false, true, true, false},
+     {IDC_FLRC, IDC_FLRCBeside, IDC_FLRCTags, IDC_FLRCTags}, {&kLRC, &kLRCBeside}},
     {"into the tags, not beside the audio files any more",
-     {IDC_FLRC, IDC_FLRCBeside, IDC_FLRCTags, IDC_FLRCBeside}, false, false, false, false, false, true, false, false},
+     {IDC_FLRC, IDC_FLRCBeside, IDC_FLRCTags, IDC_FLRCBeside}, {&kLRC}},
     {"into the tags, LRC off again",
-     {IDC_FLRC, IDC_FLRCBeside, IDC_FLRCTags, IDC_FLRC}, false, false, false, false, false, false, false, false},
+     {IDC_FLRC, IDC_FLRCBeside, IDC_FLRCTags, IDC_FLRC}, {}},
     {"everything on",
      {IDC_FCDWords, IDC_FDSMP, IDC_FDSMPCreateFolder, IDC_FWinamp, IDC_FWinampCreateFolder, IDC_FLRC,
       IDC_FLRCBeside, IDC_FLRCTags},
-     true, true, true, true, true, true, true, true},
+     {&kCDWordsGroup, &kDSMPFolder, &kDSMPNames, &kWinampFolder, &kWinampNames, &kLRC, &kLRCBeside,
+      &kLRCTags}},
 };
 
 TEST_F(ControlStates, FollowTheOptionsAsTheyAreClicked) {
@@ -120,15 +148,7 @@
     // is waiting, the call does nothing.
     PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // of the previous window
     for (int id : combination.clicks) Click(id);
-    ExpectUsable(kCDWordsGroup, combination.cdWords, Form(), "CD-Words folders");
-    ExpectUsable(kDSMPFolder, combination.dsmpFolder, Form(), "DSMP folder");
-    ExpectUsable(kDSMPNames, combination.dsmpNames, Form(), "DSMP file names");
-    ExpectUsable(kWinampFolder, combination.winampFolder, Form(), "Winamp folder");
-    ExpectUsable(kWinampNames, combination.winampNames, Form(), "Winamp file names");
-    ExpectUsable(kLRC, combination.lrc, Form(), "LRC");
-    ExpectUsable(kLRCBeside, combination.lrcBeside, Form(), "LRC beside the audio files");
-    ExpectUsable(kLRCTags, combination.lrcTags, Form(), "lyrics in the tags");
-    ExpectUsable(kNeverGreyed, true, Form(), "never greyed");
+    ExpectOnlyUsable(combination.usable, Form());
   }
 }
 
@@ -137,16 +157,33 @@
 // off stays greyed until the player is checked.
 TEST_F(ControlStates, StoredFolderPerDiscWithThePlayerOff) {
   // BM_SETCHECK changes the check mark without sending the form a click notification, so nothing
-  // is updated until the next line asks for it.
-  SendMessageW(Control(IDC_FDSMPCreateFolder), BM_SETCHECK, BST_CHECKED, 0);
-  Form().UpdatePlayerControls(kDSMPPage);
-  ExpectUsable(kDSMPFolder, false, Form(), "DSMP folder");
-  ExpectUsable(kDSMPNames, false, Form(), "DSMP file names");
-
-  // One click enables both groups, since the folder option was already checked.
+  // is updated until UpdatePlayerControls is called for the page.
+  for (const PlayerPage* page : kPlayerPages) {
+    SendMessageW(Control(page->createFolder), BM_SETCHECK, BST_CHECKED, 0);
+    Form().UpdatePlayerControls(*page);
+  }
+  ExpectOnlyUsable({}, Form());
+
+  // One click enables both groups of its page, since the folder option was already checked. The
+  // other page waits for its own player.
   Click(IDC_FDSMP);
-  ExpectUsable(kDSMPFolder, true, Form(), "DSMP folder");
-  ExpectUsable(kDSMPNames, true, Form(), "DSMP file names");
+  ExpectOnlyUsable({&kDSMPFolder, &kDSMPNames}, Form());
+  Click(IDC_FWinamp);
+  ExpectOnlyUsable({&kDSMPFolder, &kDSMPNames, &kWinampFolder, &kWinampNames}, Form());
+}
+
+// The same with options that the program itself stored: the next start shows
+// their states before anything is clicked.
+TEST_F(ControlStates, TheNextStartShowsTheStatesOfTheStoredOptions) {
+  // IDC_FDSMP is clicked twice: the player is stored as off, its folder option as checked.
+  for (int id : {IDC_FUseRegistry, IDC_FCDWords, IDC_FDSMP, IDC_FDSMPCreateFolder, IDC_FDSMP,
+                 IDC_FLRC, IDC_FLRCBeside}) {
+    Click(id);
+  }
+  CloseAndStartAgain();
+  ExpectOnlyUsable({&kCDWordsGroup, &kLRC, &kLRCBeside}, Form());
+  Click(IDC_FDSMP);
+  ExpectOnlyUsable({&kCDWordsGroup, &kDSMPFolder, &kDSMPNames, &kLRC, &kLRCBeside}, Form());
 }
 
 // The darkest grey level (0 black to 255 white) that the group box paints in
@@ -230,6 +267,8 @@
     // was set by the click under test.
     Click(IDC_FDSMPFilenamefromSongs);
     Click(IDC_FWinampFilenamefromSongs);
+    // The prefix and the caption must stay usable meanwhile, as a user cannot click greyed ones.
+    ExpectOnlyUsable({&kDSMPFolder, &kDSMPNames, &kWinampFolder, &kWinampNames}, Form());
     ASSERT_FALSE(Checked(c.serial));
 
     HWND clicked = Control(c.clicked);
@@ -260,13 +299,12 @@
   SendMessageW(Control(IDC_FLRCTags), BM_SETCHECK, BST_CHECKED, 0);
   // Still greyed although all three boxes are now checked, which shows that setting them had no
   // effect of its own.
-  ExpectUsable(kLRC, false, Form(), "before the updater");
-  ExpectUsable(kLRCBeside, false, Form(), "before the updater");
-  ExpectUsable(kLRCTags, false, Form(), "before the updater");
+  {
+    SCOPED_TRACE("before the updater");
+    ExpectOnlyUsable({}, Form());
+  }
   Form().UpdateLRCControls();
-  ExpectUsable(kLRC, true, Form(), "LRC");
-  ExpectUsable(kLRCBeside, true, Form(), "LRC beside the audio files");
-  ExpectUsable(kLRCTags, true, Form(), "lyrics in the tags");
+  ExpectOnlyUsable({&kLRC, &kLRCBeside, &kLRCTags}, Form());
   // A different text first, so that the default found below must have come from the button.
   SetText(IDC_LRCNameTemplate, L"{disc}");
   Click(IDC_Button_LRCNameDefault);
@@ -282,6 +320,8 @@
   Click(IDC_FDSMPFilenamefromSongs);
   EXPECT_TRUE(Checked(IDC_FDSMPFilenamefromSongs));
   EXPECT_FALSE(Checked(IDC_FDSMPFilenameSerial));
+  // The choice between the two changes no control state.
+  ExpectOnlyUsable({&kDSMPFolder, &kDSMPNames}, Form());
   // Not clicked in this test: it is checked from the start and must stay so when a button of the
   // DSMP page is chosen.
   EXPECT_TRUE(Checked(IDC_FWinampFilenameSerial));
